A screen reader user can change a combo box only by opening its popup list, or by setting the text if the box is editable. A reader that asks for the next or previous entry, or sets the value of a box that is not editable, is passed to Qt's general widget handling, which knows nothing of entries. Combo boxes should offer the standard increase and decrease actions where there is an entry to move to, and accept the text of an available entry as their value. Such a choice should count as the user's own. Disabled boxes must stay unchanged.

Choice stands between a QComboBox and whatever assistive technology is asking about it. For changing the box it offers little today. actionNames lists showMenuAction, pressAction and setFocusAction for an enabled box. In doAction, the first two toggle the popup, and any other action goes to QAccessibleWidget::doAction. A reader can therefore open the list, but it has no direct way to ask for the entry after the current one.

Setting the value has a similar gap. setText passes a Value to child(1), the line edit, and as its comment says, only an editable box has one. For a non-editable box the call ends in QAccessibleWidget::setText. That general class has no notion of entries, so the call probably does nothing. The non-editable box is the one whose value can come only from its entries, and it is the one that cannot be set.

Take a box with "Millimetres" at row 0, a separator at row 1 and "Inches" at row 2, where row 0 is current and the box is enabled but not editable. Today its action list has three names, and increaseAction is not among them. A reader that sends increaseAction anyway reaches the base class. A reader that sets the Value to "Inches" also reaches the base class, because child(1) is null.

With the change, the same box lists increaseAction as a fourth action and omits decreaseAction, since nothing lies before row 0. Performing increaseAction passes over the separator and makes row 2 current. After that, decreaseAction is offered and increaseAction is not. Setting the Value to "Inches" from row 0 also leads to row 2, while setting it to "Feet" matches no entry and leaves row 0 current.

I use Qt's own increaseAction and decreaseAction rather than inventing action names, because assistive technology can already recognise the standard ones. Increase moves to the higher row, which is the entry further down the list. That follows the row numbers, and it also agrees with what the Down key normally does in a combo box.

The alternative that the code itself suggests is to leave everything to the popup, since showPopup already works. That forces a reader to open the list, move within it and confirm, even for a single step. Another option is to send the box synthetic Up and Down key events. I decide against that because the handling of those keys depends on the style and on any subclass or event filter, and on some platforms an arrow key opens the popup instead of stepping.

Which rows count as available needs care. A plain currentIndex plus or minus one would land on separators and disabled entries, which a user cannot pick in the list. I therefore ask the model for the flags of each row and accept only those with Qt::ItemIsEnabled. Qt clears that flag on the separators it inserts, so one test covers both cases. The index has to be built with modelColumn and rootModelIndex, because a box can show another column or a subtree of its model.

The search for a neighbour starts next to currentIndex and walks in the requested direction until it finds an available row or leaves the range. When nothing is selected, currentIndex is -1. An increase then begins at row 0, and a decrease begins at -2 and finds nothing straight away. The search reports -1 when it fails, and this value must never reach setCurrentIndex, because Qt would take it as a request to clear the selection. The helper that makes the choice therefore returns early for a negative row, which also covers an action that arrives after the last available entry is reached.

The more serious trap is the signals. setCurrentIndex sends currentIndexChanged but not activated, and activated is the signal that tells a user's choice from one made by the program. A window that listens only to activated would show the new entry without acting on it. A reader's request is a user's request, so I emit activated after the index has changed. Qt 5.14 added textActivated as the variant that carries the text, so I emit that as well, behind a version check. The deprecated activated overload that takes a QString is not sent, and code that still connects to it would have to be checked.

The popup may be open when a step or a value arrives. Leaving it open would show a highlighted row that no longer matches the current entry. Picking an entry in the list closes it, so the new path closes a visible popup before it changes the index. It uses the same isVisible and hidePopup calls that doAction already uses for its toggle.

For setting by text, I compare with itemText exactly. In a non-editable box currentText gives the text of the current entry, so a value that a reader reads from a box can be set again later. I use a loop instead of findText, because findText returns the first match even if that row is disabled, while a later row with the same text may be available. If the text already equals currentText, nothing happens and no signal is sent. This also keeps the current row when two entries share a text.

A disabled box needs an explicit check in setText, because doAction returns early for one but the value path has no such test of its own. The program already promises that a field that is off takes nothing from a reader, so choosing by text has to respect that. The editable path stays as it is: the value still goes to the line edit, which applies its own rules. Kinds other than Value still go to the base class.

Stepping applies to editable boxes as well. It starts from currentIndex, not from whatever has been typed, and setCurrentIndex then puts the text of the new entry into the line edit. That replaces typed text, which is also what the arrow keys normally do there. I do not send an accessibility event for the new value myself, because QComboBox probably already sends one when its index changes, and a second would make a reader announce the value twice.

Tests should use a box with a separator and a disabled entry, and check the action list at the first, middle and last available rows, because that list now varies with the position. They should check that a step lands on the expected row and sends activated once with that row, and that an increase at the end changes nothing and sends nothing. For setText they should cover a known text, an unknown text, the current text, the text of a disabled entry, and a disabled box. One case should start from currentIndex -1, and another should have the popup open. Any existing check that expects exactly three action names would need a look, although those three keep their order at the front.

@@ -2,13 +2,15 @@
  * Gives combo boxes and group boxes their own accessible interfaces, handed to Qt by
  * makeChoiceAccessible when Qt asks for an interface by class name. Choice names a combo box as
  * its field, falls back to the current text only when no name is found, and exposes the popup list
- * and any line edit as children. TickedBox reports a checkable group box as a check box with a
+ * and any line edit as children. It also lets a reader step through the entries, or set one by its
+ * text, without opening the list. TickedBox reports a checkable group box as a check box with a
  * toggle action, and relates its children to it when it has a title.
  */
 #include "FieldAccessibility.h"
 
 #include "HostSupportQt/Captions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,7 +19,8 @@
 
 namespace {
 
-/// A box of choices. Qt calls it by what is chosen, so that nobody hears what for.
+/// A box of choices. Qt calls it by what is chosen, so that nobody hears what for. Qt also lets a
+/// reader choose only in the opened list; here the choice can be changed while the list is closed.
 class Choice : public QAccessibleWidget {
 public:
   explicit Choice(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox), m_box(box) {}
@@ -36,12 +39,15 @@
     }
   }
   void setText(QAccessible::Text kind, const QString& text) override {
-    // child(1) is the line edit, which only an editable box has; a non-editable box, or a kind
-    // other than Value, goes to the base class.
-    if (QAccessibleInterface* line = kind == QAccessible::Value ? child(1) : nullptr)
+    // child(1) is the line edit, which only an editable box has: there the value is typed. In a
+    // non-editable box the value is chosen from the entries, and a text that none of them has
+    // changes nothing. A kind other than Value goes to the base class.
+    if (kind != QAccessible::Value)
+      QAccessibleWidget::setText(kind, text);
+    else if (QAccessibleInterface* line = child(1))
       line->setText(kind, text);
-    else
-      QAccessibleWidget::setText(kind, text);
+    else if (m_box->isEnabled() && text != m_box->currentText())
+      choose(entryWithText(text));
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -70,12 +76,24 @@
   }
 
   QStringList actionNames() const override {
-    return m_box->isEnabled() ? QStringList{showMenuAction(), pressAction(), setFocusAction()}
-                              : QStringList();
+    if (!m_box->isEnabled())
+      return QStringList();
+    QStringList names{showMenuAction(), pressAction(), setFocusAction()};
+    // A step is offered only where there is an entry to go to.
+    if (neighbour(1) >= 0)
+      names.append(increaseAction());
+    if (neighbour(-1) >= 0)
+      names.append(decreaseAction());
+    return names;
   }
   void doAction(const QString& action) override {
     if (!m_box->isEnabled())
       return;
+    // Increase goes down the list, to the higher row, and decrease goes up.
+    if (action == increaseAction() || action == decreaseAction()) {
+      choose(neighbour(action == increaseAction() ? 1 : -1));
+      return;
+    }
     // Show-menu and press both toggle the popup: if the list is visible it is hidden, so a second
     // press closes what the first opened.
     if (action != showMenuAction() && action != pressAction())
@@ -87,6 +105,47 @@
   }
 
 private:
+  /// Whether the user could pick the entry in the list; separators and disabled entries are not
+  /// enabled in the model.
+  bool canChoose(int row) const {
+    const QModelIndex entry =
+        m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+  }
+  /// The nearest row that can be chosen after the current one, for a step of 1, or before it, for
+  /// a step of -1; -1 if there is none.
+  int neighbour(int step) const {
+    for (int row = m_box->currentIndex() + step; row >= 0 && row < m_box->count(); row += step)
+      if (canChoose(row))
+        return row;
+    return -1;
+  }
+  /// The first row with this text that can be chosen; -1 if there is none.
+  int entryWithText(const QString& text) const {
+    for (int row = 0; row < m_box->count(); ++row)
+      if (m_box->itemText(row) == text && canChoose(row))
+        return row;
+    return -1;
+  }
+  /// Makes the row the current one, as if the user had picked it in the list. A negative row
+  /// changes nothing, where setCurrentIndex would clear the choice.
+  void choose(int row) {
+    if (row < 0)
+      return;
+    if (m_box->view()->isVisible())
+      m_box->hidePopup();
+    const QString chosen = m_box->itemText(row);
+    m_box->setCurrentIndex(row);
+    // setCurrentIndex does not send activated, by which a window knows a choice of the user from
+    // one of the program.
+    Q_EMIT m_box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT m_box->textActivated(chosen);
+#else
+    Q_UNUSED(chosen)
+#endif
+  }
+
   QComboBox* m_box;
 };
 
